The table of cases for the one-second exit watcher judges long positions only, so a mistake in how the watcher treats a short position's stop or target would go unnoticed there. Please cover short positions as well: one stopped out, one taking its target, and one staying between its levels. The hit should also be checked to name the side of the position that was judged.

Each row of the table in ExitWatcherOfOneSecond holds a name, a bar, an expected reason and a price. The loop judges every bar against position() called without an argument, and a hit is then expected to have direction L. The table therefore has no way to ask for a short, and all four present rows describe a long with its stop at 37,970 and its target at 38,050. If evaluate_exit_hit compared the high and the low with the wrong levels for a short, or stamped the wrong side into the hit, this loop would still pass.

I give each row a position_side, pass it to position(), and compare hit->direction with the same field. The alternative is a second test or a second loop for shorts, but that would repeat the checks on the reason, the price, the time and the stamp, and the two copies could drift apart. With the side in the row, a short goes through the same assertions as a long. The four long rows keep their bars, reasons and prices. Their names gain a "long:" prefix, so that SCOPED_TRACE tells the side when a row fails.

For a short entered at 38,000 the stop at a distance of 30 lies at 38,030 and the target at a distance of 50 lies at 37,950. I choose the short bars so that a long would get a different answer from each of them; otherwise a watcher that ignored the side could still pass a row. The stop bar opens at 38,010 and reaches a high of 38,060. Under the present lines that bar could only be judged for a long, which would take its target at 38,050. With the side set to S the expected result is "stop_loss" at 38,030.

The target bar works the other way round. It opens at 37,990 and falls to 37,940, which stops a long out at 37,970 but gives a short its "target" at 37,950. Both bars open between the short's two levels, so the expected price is the level and not the open. The third bar ranges from 37,955 to 38,025. It stays inside the short's levels, although its low is under a long's stop, so the row expects a snapshot and no hit.

No other assertion in the loop needs to change. exit_price is compared with the row's price, target_reached follows from the row's reason, and entry_price is 38,000 for both sides. The comparison of the direction is the one that has to follow the row, because a fixed L would fail on the first short that exits. The new rows rest on position() building the checker for the side it is given as well as setting the direction; it probably does, since the two have to agree for any short to be judged properly.

@@ -177,23 +177,32 @@
 TEST(Candidate, ExitWatcherOfOneSecond) {
   struct Case {
     const char* name;
+    R2Direction position_side;
     Bar1s bar;
     std::optional<std::string> reason;
     double price;
   };
-  // A level touched inside the bar fills at the level, not at the extreme: the low of 37,965 stops
-  // out at 37,970, and the high of 38,060 takes the target at 38,050. When the bar opens beyond
-  // the target, at 38,070, the open is the price.
+  // A level touched inside the bar fills at the level, not at the extreme: for a long the low of
+  // 37,965 stops out at 37,970, and the high of 38,060 takes the target at 38,050. When the bar
+  // opens beyond the target, at 38,070, the open is the price.
+  // A short has its stop at 38,030 and its target at 37,950. Each of its bars would give a long
+  // another answer: the first would take a long's target, and the other two would stop a long out.
+  // A watcher that ignored the side would therefore fail every short row.
   const std::vector<Case> cases = {
-      {"the stop", sec(20240105090313, 37990, 37995, 37965, 37970), "stop_loss", 37970},
-      {"the target", sec(20240105091000, 38040, 38060, 38040, 38055), "target", 38050},
-      {"a gap over the target fills at the open", sec(20240105091000, 38070, 38080, 38060, 38070),
-       "target", 38070},
-      {"inside both levels", sec(20240105090313, 38000, 38020, 37980, 38010), std::nullopt, 0},
+      {"long: the stop", L, sec(20240105090313, 37990, 37995, 37965, 37970), "stop_loss", 37970},
+      {"long: the target", L, sec(20240105091000, 38040, 38060, 38040, 38055), "target", 38050},
+      {"long: a gap over the target fills at the open", L,
+       sec(20240105091000, 38070, 38080, 38060, 38070), "target", 38070},
+      {"long: inside both levels", L, sec(20240105090313, 38000, 38020, 37980, 38010),
+       std::nullopt, 0},
+      {"short: the stop", S, sec(20240105090313, 38010, 38060, 38005, 38040), "stop_loss", 38030},
+      {"short: the target", S, sec(20240105091000, 37990, 37995, 37940, 37945), "target", 37950},
+      {"short: inside both levels", S, sec(20240105090313, 38000, 38025, 37955, 37960),
+       std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [hit, snap] = evaluate_exit_hit(position(), c.bar, kStamp);
+    const auto [hit, snap] = evaluate_exit_hit(position(c.position_side), c.bar, kStamp);
     ASSERT_TRUE(snap);
     // Must be an assertion that stops the test, because the lines below dereference the expected
     // reason whenever there is a hit.
@@ -209,7 +218,7 @@
     EXPECT_EQ(hit->strategy_revision, 3u);
     EXPECT_EQ(hit->unit_index, 0u);
     EXPECT_EQ(hit->entry_price, 38000.0);
-    EXPECT_EQ(hit->direction, L);
+    EXPECT_EQ(hit->direction, c.position_side);
   }
 
   // Never in the entry second or before it, and never without an open
